When I choose a document for a statement entry in the "Kontoauszug einlesen" dialog, the row is ticked, but the document field never says whether the payment settles that item. I have to compare the two amounts and subtract them myself, so it is easy to confirm a wrong item.

For the document chosen in a row, whether proposed or picked by hand, hovering over the field should tell me that the payment settles the item, or by how much it is short or too high. If it is short but within the cash-discount period, the end of that period should be named too. Once the row is booked, the hint should go.

The combo handler in `fill` does one thing when the user picks a document: it calls `setTicked`, with true for a document and false for "(nicht buchen)". The pick therefore counts as confirmation, yet the dialog does not relate the payment to the item at that moment. The open amount is part of the text that `itemLabel` builds, and the payment is `entry.amountCents` of the proposal. The user has to subtract one from the other mentally, and that difference is the best clue that the wrong item has been picked.

Both figures are already in memory, since `items_` holds the open items and `proposals_` holds the entries. I add a file-local helper, `paymentHint`, which finds the chosen document in `items_`, compares its `openCents` with the entry's `amountCents` and returns two German sentences. An empty or unknown document finds no item and returns an empty string, so "(nicht buchen)" clears the tooltip without needing a branch of its own.

I put the text in the combo's tooltip and leave the status column alone. That column already carries outcomes such as "gebucht", which `markRow` writes there, and a second kind of message would compete with them. Extending the combo entries is no better: the comment in `itemLabel` says the amount comes before the name because the column may be narrow, so a longer label would be cut off. A tooltip leaves every existing text as it is.

Take an item with 119,00 EUR open, a cash-discount period ending on 12.03.2026, and a credit of 116,62 EUR booked on 05.03.2026. Today, choosing that document only ticks the row. With the change, the combo's tooltip also reads "Offen 119,00 EUR, Zahlung 116,62 EUR. Es fehlen 2,38 EUR, die Skontofrist läuft bis 12.03.2026." For an item with 100,00 EUR open and a credit of 120,00 EUR, it ends in "Die Zahlung ist 20,00 EUR zu hoch." When both amounts are equal, it says that the payment settles the item.

The cash discount needs careful wording. `bookPayment` decides for itself whether a short payment within the period settles the item, and it books the discount remainder. Claiming that 2,38 EUR stay open would therefore be wrong in exactly the case that matters most. The hint states the shortfall and the deadline and does not predict the booking. I name the deadline only if `discountUntil` is not empty and the entry's booking date is not after it. The booking date is the right one to compare, because it is also the date the payment is booked under.

A proposed document needs the hint as much as one picked by hand, but its index is set before the handler is connected, so the handler never runs for it. I therefore put the update into a small lambda, `showHint`, which `fill` calls once directly and the handler calls on every later change. It reads the document through `chosenDocument`, which finds the combo through the row, so it has to run after `setItemWidget`. The handler keeps its `filling_` check in front, and ticking works as before.

After a booking, the comparison is out of date, because the payment has changed what is open. `markRow` already disables the combo, so it is the natural place to clear the tooltip as well. One limit remains: each row is compared on its own with the amounts read together with the file. Two rows that pay the same document do not see each other. Adding them up would be a separate feature, and the wording only speaks of the one payment.

A test should load a statement with a proposed match and check the tooltip straight away, then call `choose` with a document whose amount differs and check the shortfall or the excess. It should also choose an unknown document, which falls back to "(nicht buchen)", and expect an empty tooltip. Further cases are a booking date on the last day of the discount period, which still names the deadline, one on the day after, which does not, and a booked row, whose tooltip must be empty.

@@ -3,7 +3,8 @@
  * books the entries the user ticks. load reads the file and the open items, and
  * logic::proposeMatches builds proposals_. fill then draws one row per proposal with a tick box, a
  * document combo and a status. booked_ runs parallel to proposals_, and both are indexed by row
- * number. Ticks and combo choices update the sum through updateSum. PSHBUCHEN_ collects the ticked
+ * number. Ticks and combo choices update the sum through updateSum, and the tooltip of each combo
+ * compares the payment with the open amount of the chosen document. PSHBUCHEN_ collects the ticked
  * rows that have a document, passes them to logic::bookDecisions with book and locks the rows it
  * booked. openItems, book and chooseFile are function members set in the constructor.
  */
@@ -51,6 +52,23 @@
   return QFileDialog::getOpenFileName(parent, QString::fromUtf8("Kontoauszug öffnen ..."), QString(),
                                       QString::fromUtf8("Kontoauszüge (*.xml *.XML *.sta *.STA *.txt *.TXT *.zip "
                                                         "*.ZIP *.940 *.mt940);;Alle Dateien (*)"));
+}
+
+// How the payment `e` compares with the open amount of `document`; empty when no item is chosen.
+QString paymentHint(const logic::BankEntry& e, const std::vector<logic::OpenItem>& items, const std::string& document) {
+  const auto i = std::find_if(items.begin(), items.end(),
+                              [&document](const logic::OpenItem& item) { return item.document == document; });
+  if (i == items.end()) return QString();
+  std::string hint =
+      "Offen " + logic::formatCents(i->openCents) + " EUR, Zahlung " + logic::formatCents(e.amountCents) + " EUR. ";
+  const int64_t missing = i->openCents - e.amountCents;
+  if (missing == 0) return qs(hint + "Die Zahlung gleicht den Posten aus.");
+  if (missing < 0) return qs(hint + "Die Zahlung ist " + logic::formatCents(-missing) + " EUR zu hoch.");
+  hint += "Es fehlen " + logic::formatCents(missing) + " EUR";
+  // Only the deadline is named: whether the cash discount covers the rest is decided on booking.
+  if (!i->discountUntil.empty() && e.bookingDate <= i->discountUntil)
+    hint += ", die Skontofrist läuft bis " + base::formatDate(i->discountUntil);
+  return qs(hint + ".");
 }
 
 QString itemLabel(const logic::OpenItem& i) {
@@ -267,10 +285,17 @@
     if (!p.document.empty()) box->setCurrentIndex(box->findData(qs(p.document)));
     LVWBUCHUNG->setItemWidget(row, kBeleg, box);
     const int rowIndex = static_cast<int>(r);
+    const auto showHint = [this, rowIndex, box] {
+      const logic::BankEntry& entry = proposals_[static_cast<size_t>(rowIndex)].entry;
+      box->setToolTip(paymentHint(entry, items_, chosenDocument(rowIndex)));
+    };
+    // The proposed document was selected before the handler below is connected.
+    showHint();
     // rowIndex is captured by value. Choosing a document ticks the row and "(nicht buchen)"
     // unticks it, and the tick change in turn triggers updateSum through itemChanged.
-    connect(box, &QComboBox::currentIndexChanged, this, [this, rowIndex, box](int) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, rowIndex, box, showHint](int) {
       if (filling_) return;
+      showHint();
       // Choosing an item is the confirmation; "(nicht buchen)" takes it back.
       setTicked(rowIndex, !box->currentData().toString().isEmpty());
     });
@@ -331,7 +356,11 @@
   if (!item) return;
   item->setText(kStatus, status);
   item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-  if (QComboBox* box = documentBox(row)) box->setEnabled(false);
+  if (QComboBox* box = documentBox(row)) {
+    box->setEnabled(false);
+    // The hint compares with the amount that was open before the booking.
+    box->setToolTip(QString());
+  }
 }
 
 void DLGKONTOAUSZUG::PSHBUCHEN_() {
